The group members list can show one person twice. Appending a member whose id is already listed adds a second row, and replacing the list with one that repeats an id gives each repeat its own row. The count is then too high, and a lookup by id returns the older record.

Each user id should have a single row. Appending a listed id should update that row where it stands and leave the count unchanged. If a replacement list repeats an id, its first entry should decide both place and content.

The model's header calls the members keyed by `userId`, but the code does not hold to that. The comment above `append` says it outright: it does not look for the id first, and an id that is already listed gets a second row. `replace` is equally permissive, because a comment in its matching loop says that a second entry of one id gets a row of its own.

The rest of the program works by id. The panel calls `removeAll(userId)` and looks up the member to remove with `member(userId)`. Two rows with one id are therefore two pictures of one person: a removal takes both away, while a lookup sees only one of them. Nothing useful can be done with the second row.

Take a model that holds A with the role "member" and then B, and append A with the role "admin". Today `append` announces an insert at row 2, the count becomes 3, and `member("A")` walks from the start and returns the record whose role is still "member". The newer information is in the list, but a lookup never reaches it.

With the new code, the same call finds A at row 0, stores the new record there and emits `dataChanged` for that row. The count stays 2, so `countChanged` stays silent, and `member("A")` now returns the "admin" record. An id that is not listed still takes the old route: one insert at the end and one `countChanged`.

For `append` I want the later record to win. Someone who appends a member holds fresh information about that person, and ignoring the call would keep the stale role. Overwriting the whole record is also what `replace` does when a row's id matches, so both operations treat an existing row alike. The row keeps its position, because moving it to the end would make the list jump for a change that may be only a role.

For `replace` the question is different, since the entries of one incoming list carry no sign of which is newer. I keep the first. A lookup already answers with the first match today, so after a `replace` with repeats `member` returns the same record as before, and the only thing that disappears is the surplus row. Merging the fields of two entries would be guesswork about what the server meant, so I leave that out.

A concrete case for `replace` is a model holding A, B that receives B, A, B. Today B moves to row 0, A matches at row 1, and for the third entry the search finds nothing past row 2, so another B is inserted and the count becomes 3. With the repeats folded first, the list to reach is B, A. The same single move gets there, the loop ends after two rows, and the count stays 2.

I fold the incoming list before any row is touched, in a small helper that keeps the first entry of each id in order. The alternative is to skip repeats inside the matching loop, but there the loop index is both the position in the incoming list and the row to fill. Skipping an entry would force those two apart and make every begin/end call harder to check. With a folded list, row `i` still has to hold entry `i`, and the loop keeps its shape.

The branch that fills an empty model needs the same treatment, and it is easy to forget because it never reaches the loop. It assigns the whole list in one go, and the range given to `beginInsertRows` is computed from the list size. Both the range and the assignment must use the folded list, or views would be told of rows that do not exist. An empty incoming list still returns early, since folding cannot empty a list that has entries.

Once both ways of adding rows respect the rule, the model can never hold an id twice, and some code loses its reason to exist. The block at the end of `replace` that trims leftover rows is there for repeated ids in the old list. When the old ids are unique and those missing from the new list are already gone, every remaining row is claimed by exactly one entry, so nothing can be left past the end. I drop the block and leave a short comment explaining why no trimming is needed, because a reader might otherwise suspect an oversight.

`removeAll` can also become simpler. It walks every row backwards and compares the count before and after, which is only needed if several rows may match. With at most one match, it finds the row, removes it and emits `countChanged`, and it returns quietly when the id is unknown. Callers see the same notices as today for a list without repeats. I keep the name, as the panel and the benchmark call it.

Four places now need the row of an id: `member`, the search in `replace`, `append` and `removeAll`. One file-local function with an optional starting row serves them all and returns -1 when nothing matches. In `replace` the search still starts at `i + 1`, since the rows before `i` are settled and row `i` has just failed to match. Keeping the helpers local means that the class declaration does not change.

The cost is small. `replace` builds one more set of ids and one more list, whose strings are implicitly shared, so the added work is linear in the number of members. `append` becomes a linear search instead of a plain insert, which is fine for adding one person at a time but would be a poor way to load a large list; `replace` is the call for that. An empty id gets no special treatment and counts as an id like any other, so two entries with an empty id also fold into one.

Tests should pin down three things. Appending a listed id must leave the count alone, emit one `dataChanged` for the right row and no `countChanged`, and make `member` return the new record. Replacing with a repeated id must give one row per id with the first entry's role, both into an empty model and into a filled one, and the B, A, B case covers the second. Any existing test that expects a repeated id to produce two rows would contradict the new rule, so that still has to be checked; lists with distinct ids should pass through with the same notices as now.

@@ -3,7 +3,8 @@
  * notices. Stored fields come straight from the list, while presence and rights are asked of the
  * callbacks at every read. Nothing here notices when a callback's answer changes, so the owner has
  * to call refreshDerived then. Each begin/end pair must enclose its change to m_members, or
- * attached views lose track of the rows.
+ * attached views lose track of the rows. A user id never stands on two rows: replace() and
+ * append() see to that, and the searches by id rely on it.
  */
 #include "GroupMembersModel.h"
 
@@ -75,26 +76,57 @@
 
 bool GroupMembersModel::contains(const QString& userId) const { return member(userId).has_value(); }
 
-// Returns a copy of the first match, which stays usable after the rows change.
+namespace {
+
+// The row that holds the id, looking from the given row on, or -1.
+int rowOf(const QList<ChannelMember>& members, const QString& userId, int from = 0)
+{
+    for (int i = from; i < members.size(); ++i) {
+        if (members.at(i).userId == userId)
+            return i;
+    }
+    return -1;
+}
+
+// The list without repeated ids. The first entry of an id gives both the place and the content,
+// and later ones are left out.
+QList<ChannelMember> firstOfEachId(const QList<ChannelMember>& members)
+{
+    QSet<QString> seen;
+    seen.reserve(members.size());
+    QList<ChannelMember> unique;
+    unique.reserve(members.size());
+    for (const ChannelMember& m : members) {
+        if (seen.contains(m.userId))
+            continue;
+        seen.insert(m.userId);
+        unique.append(m);
+    }
+    return unique;
+}
+
+} // namespace
+
+// Returns a copy, which stays usable after the rows change.
 std::optional<ChannelMember> GroupMembersModel::member(const QString& userId) const
 {
-    for (const ChannelMember& m : m_members) {
-        if (m.userId == userId)
-            return m;
-    }
-    return std::nullopt;
+    const int row = rowOf(m_members, userId);
+    if (row < 0)
+        return std::nullopt;
+    return m_members.at(row);
 }
 
 void GroupMembersModel::replace(const QList<ChannelMember>& members)
 {
     const int before = count();
+    const QList<ChannelMember> unique = firstOfEachId(members);
     if (m_members.isEmpty()) {
         // Filling an empty model takes one insert notice for the whole list instead of one per
         // row.
-        if (members.isEmpty())
+        if (unique.isEmpty())
             return;
-        beginInsertRows({}, 0, int(members.size()) - 1);
-        m_members = members;
+        beginInsertRows({}, 0, int(unique.size()) - 1);
+        m_members = unique;
         endInsertRows();
         Q_EMIT countChanged();
         return;
@@ -114,24 +146,17 @@
             endRemoveRows();
         }
     }
-    // Then make row i hold members[i]: update in place when the id matches,
+    // Then make row i hold unique[i]: update in place when the id matches,
     // else move an existing row there or insert a new one.
-    for (int i = 0; i < members.size(); ++i) {
-        const ChannelMember& next = members.at(i);
+    for (int i = 0; i < unique.size(); ++i) {
+        const ChannelMember& next = unique.at(i);
         if (i < count() && m_members.at(i).userId == next.userId) {
             m_members[i] = next;
             Q_EMIT dataChanged(index(i), index(i));
             continue;
         }
-        int found = -1;
-        // Rows before i are settled, so the search starts after it. A second entry of one id in
-        // the new list therefore gets a row of its own.
-        for (int j = i + 1; j < count(); ++j) {
-            if (m_members.at(j).userId == next.userId) {
-                found = j;
-                break;
-            }
-        }
+        // Rows before i are settled and row i does not match, so the search starts after it.
+        const int found = rowOf(m_members, next.userId, i + 1);
         if (found >= 0) {
             // The row moves upwards, as found is greater than i, so the destination "before row i"
             // is also its final index.
@@ -147,21 +172,23 @@
             endInsertRows();
         }
     }
-    // Duplicates of an id in the old list leave rows past the end.
-    if (count() > members.size()) {
-        beginRemoveRows({}, int(members.size()), count() - 1);
-        m_members.resize(members.size());
-        endRemoveRows();
-    }
+    // No row is left past the end: the ids that are gone were dropped first, and each of the
+    // others stood on one row, which the loop has put in its place.
     // Rows may have been swapped for others with the total unchanged, as in the example above, and
     // then count stays silent.
     if (count() != before)
         Q_EMIT countChanged();
 }
 
-// Does not look for the id first: appending one already listed adds a second row.
+// An id already listed keeps its row, which takes over the new record; the count stays then.
 void GroupMembersModel::append(const ChannelMember& member)
 {
+    const int row = rowOf(m_members, member.userId);
+    if (row >= 0) {
+        m_members[row] = member;
+        Q_EMIT dataChanged(index(row), index(row));
+        return;
+    }
     beginInsertRows({}, count(), count());
     m_members.append(member);
     endInsertRows();
@@ -170,17 +197,14 @@
 
 void GroupMembersModel::removeAll(const QString& userId)
 {
-    const int before = count();
-    // Walking backwards keeps the indices still to be visited valid after a removal.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (m_members.at(i).userId == userId) {
-            beginRemoveRows({}, i, i);
-            m_members.removeAt(i);
-            endRemoveRows();
-        }
-    }
-    if (count() != before)
-        Q_EMIT countChanged();
+    // Ids do not repeat, so one row at most has to go.
+    const int row = rowOf(m_members, userId);
+    if (row < 0)
+        return;
+    beginRemoveRows({}, row, row);
+    m_members.removeAt(row);
+    endRemoveRows();
+    Q_EMIT countChanged();
 }
 
 void GroupMembersModel::refreshDerived(const QList<int>& roles)
